The bracket cases for ComputeIncomeTax repeat the rate, ceiling and base tax of the expected row in every case. The first row's figures appear four times and the last row's twice, so a new year's figures mean the same correction in several places. The parameterised fixture also shares its name with the bracket table, which forces the continuity test to qualify the table each time it reads it. State each expected row once and remove the clash, while keeping every case, expected figure and check. The parameterised suite's name may change, so filters using it need updating.

Each BracketCase currently carries six values: a name, an income, three figures describing the expected row, and the tax before rebates. The three row figures are not really per-case data, because they depend only on which row the income falls in. Zero, TopOfRow1, RebateExactly and Negative all spell out 18, 237100 and 0, while Row7 and AboveLastCeiling both spell out 45, 9999999999 and 644489. A reader has to compare the numbers to notice that four cases expect the same row, and a change to one bracket has to be typed again in each of them.

The second awkwardness is a name. The fixture class is called IncomeTaxTable, and so is the constexpr array the tests are about. Inside the anonymous namespace the class hides the array, so BaseTaxesAreContinuous writes reventa::IncomeTaxTable four times and needs a comment to explain why. That comment excuses a problem the tests create for themselves.

I group the three figures in a small ExpectedRow struct and name the rows the cases use: Row1, Row2, Row3, Row6 and Row7. A BracketCase then holds a name, an income, a row and a tax. The case Zero becomes an income of 0, Row1 and a tax of 0, which says directly what the case claims. Rows 4 and 5 get no constant because no case lands in them, and inventing cases for them is a different job from this one.

The tempting shortcut is to give each case an index and read the expected figures from the table itself. I reject it because it weakens the test. ComputeIncomeTax presumably works from that same array, so if someone mistyped a ceiling there, the expected and actual values would change together and the ceiling check would still pass. Keeping the figures written out in the test means such a slip still fails, and I put that reason in the comment above ExpectedRow so nobody later simplifies it away. I also do not reuse TaxBracket for the expected rows: it has a floor member that FindsRowAndTax does not compare, and a value that looks checked but is not would mislead.

For the clash I rename the fixture to IncomeTaxLookup, since the array belongs to the production header and must keep its name. Unqualified IncomeTaxTable then resolves to the array in the enclosing namespace. The continuity test can still use IncomeTaxTable as its suite name, because the TEST macro only builds a longer class name from it and does not declare IncomeTaxTable itself. In the loop I also bind the current element to row, next to the existing prev, so the two comparisons read as one row against its predecessor.

Two inputs show that the expectations hold. For an income of 237100 the present case lists 18, 237100 and 0 with a tax of 42678; the new case names Row1, which holds 18, 237100 and 0, with the same 42678. For 2000000 the present case lists 45, 9999999999 and 644489 with 726839, and the new one names Row7 with those three figures and the same tax. In the continuity test, i equal to 1 still compares 42678 with 0 + (237100 − 0) × 18 / 100, and the floor 237100 with the previous ceiling.

The visible differences are in names. The parameterised tests move from Boundaries/IncomeTaxTable to Boundaries/IncomeTaxLookup, so a saved gtest filter on the old name would miss them; whether a build script holds such a filter still has to be checked. The case suffixes such as Zero and Negative stay, and a failing row check will print c.row.rate where it printed c.rate.

No new test is needed, since the tests themselves are what is being tidied. What matters is that all nine cases remain, that the three exact row comparisons stay EXPECT_EQ, and that the above-ceiling case keeps its written-out expression, whose 644489 and 45.0 are part of tracing the tax by hand rather than a description of the row.

@@ -9,25 +9,36 @@
 namespace reventa {
 namespace {
 
-// Each case gives an income, the row ComputeIncomeTax must pick (its rate, ceiling and base tax as
-// stored) and the tax it must reach before rebates.
+// The row ComputeIncomeTax must pick, as stored. The figures are written out rather than read from
+// the table, so that a wrong figure in the table fails a case.
+struct ExpectedRow {
+  double rate;
+  double ceiling;
+  double baseTax;
+};
+
+constexpr ExpectedRow Row1{18, 237100, 0};
+constexpr ExpectedRow Row2{26, 370500, 42678};
+constexpr ExpectedRow Row3{31, 512800, 77362};
+constexpr ExpectedRow Row6{41, 1817000, 251258};
+constexpr ExpectedRow Row7{45, 9999999999, 644489};
+
+// Each case gives an income, the row it belongs to and the tax it must reach before rebates.
 struct BracketCase {
   const char* name;
   double income;
-  double rate;
-  double ceiling;
-  double baseTax;
+  ExpectedRow row;
   double taxBeforeRebates;
 };
 
-class IncomeTaxTable : public ::testing::TestWithParam<BracketCase> {};
+class IncomeTaxLookup : public ::testing::TestWithParam<BracketCase> {};
 
-TEST_P(IncomeTaxTable, FindsRowAndTax) {
+TEST_P(IncomeTaxLookup, FindsRowAndTax) {
   const BracketCase& c = GetParam();
   const IncomeTaxResult r = ComputeIncomeTax(c.income);
-  EXPECT_EQ(r.MarginalRate, c.rate);
-  EXPECT_EQ(r.BracketCeiling, c.ceiling);
-  EXPECT_EQ(r.BracketBaseTax, c.baseTax);
+  EXPECT_EQ(r.MarginalRate, c.row.rate);
+  EXPECT_EQ(r.BracketCeiling, c.row.ceiling);
+  EXPECT_EQ(r.BracketBaseTax, c.row.baseTax);
   // Compared with a tolerance because fractional incomes give fractional portions; the next check
   // needs TaxBeforeRebates to be exactly BracketBaseTax plus PortionTax, with no other term added.
   EXPECT_DOUBLE_EQ(r.TaxBeforeRebates, c.taxBeforeRebates);
@@ -40,31 +51,29 @@
 // above it is still taxed at 45% from 1817000. Nothing clamps below zero, so −1000 gives −180, and
 // 95750 gives 17235, the same as TotalRebate(64).
 INSTANTIATE_TEST_SUITE_P(
-    Boundaries, IncomeTaxTable,
-    ::testing::Values(BracketCase{"Zero", 0, 18, 237100, 0, 0},
-                      BracketCase{"TopOfRow1", 237100, 18, 237100, 0, 42678},
-                      BracketCase{"JustAboveRow1", 237100.01, 26, 370500, 42678, 42678.0026},
-                      BracketCase{"Row3", 500000, 31, 512800, 77362, 117507},
-                      BracketCase{"TopOfRow6", 1817000, 41, 1817000, 251258, 644489},
-                      BracketCase{"Row7", 2000000, 45, 9999999999, 644489, 726839},
-                      BracketCase{"AboveLastCeiling", 20000000000, 45, 9999999999, 644489,
+    Boundaries, IncomeTaxLookup,
+    ::testing::Values(BracketCase{"Zero", 0, Row1, 0},
+                      BracketCase{"TopOfRow1", 237100, Row1, 42678},
+                      BracketCase{"JustAboveRow1", 237100.01, Row2, 42678.0026},
+                      BracketCase{"Row3", 500000, Row3, 117507},
+                      BracketCase{"TopOfRow6", 1817000, Row6, 644489},
+                      BracketCase{"Row7", 2000000, Row7, 726839},
+                      BracketCase{"AboveLastCeiling", 20000000000, Row7,
                                   644489 + (20000000000 - 1817000) * 45.0 / 100},
-                      BracketCase{"RebateExactly", 95750, 18, 237100, 0, 17235},
-                      BracketCase{"Negative", -1000, 18, 237100, 0, -180}),
+                      BracketCase{"RebateExactly", 95750, Row1, 17235},
+                      BracketCase{"Negative", -1000, Row1, -180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IncomeTaxTable, BaseTaxesAreContinuous) {
-  // The fixture class named IncomeTaxTable hides the table of the same name inside this namespace,
-  // hence the qualified name.
-  for (std::size_t i = 1; i < reventa::IncomeTaxTable.size(); ++i) {
-    const TaxBracket& prev = reventa::IncomeTaxTable[i - 1];
+  for (std::size_t i = 1; i < IncomeTaxTable.size(); ++i) {
+    const TaxBracket& prev = IncomeTaxTable[i - 1];
+    const TaxBracket& row = IncomeTaxTable[i];
     // Each row's base tax must equal the previous row's base plus the tax on that row's full band,
     // so tax grows without jumps; the row after 0 to 237100 at 18% therefore starts at 42678.
-    EXPECT_DOUBLE_EQ(reventa::IncomeTaxTable[i].baseTax,
-                     prev.baseTax + (prev.ceiling - prev.floor) * prev.rate / 100)
+    EXPECT_DOUBLE_EQ(row.baseTax, prev.baseTax + (prev.ceiling - prev.floor) * prev.rate / 100)
         << "row " << i + 1;
     // Rows must also meet end to end, so no income falls between two rows.
-    EXPECT_EQ(reventa::IncomeTaxTable[i].floor, prev.ceiling);
+    EXPECT_EQ(row.floor, prev.ceiling);
   }
 }
 
